The job framing tests check what a failed StartDoc and a failed host write leave behind, but they do not go on to show that the host can continue. A refused document could block the next StartDoc, or a write error could leak into the next job, without a test failing. Cover three cases: a document started after its halftone screens could not be made, one started after its header buffer could not be allocated, and a job in a fresh context after a job whose write failed. Check statuses, context state and the stream.

The checks here are thorough about the moment of failure and stop there. After a failed preparation, the test confirms that bTonerSaveOn is still 1 and bSkipBlankOn is still 0, calls EndDoc and ends. After a failed header buffer, it confirms that JobHeaderText is null, that bColorJob and bTonerSaveOn are 0, and that outputFill and writeError are 0u. Neither one starts another document, yet that is what a host would most naturally do next.

The gap matters because "nothing changed" and "still usable" are different properties. A StartDoc that left some hidden state behind after a refusal could satisfy the present assertions and then fail the next call. It could also keep the old feature copies for good. The old values are right while the context describes the earlier document, but they would be wrong as soon as a new document is accepted.

For the failed preparation, I continue the existing test after its EndDoc. I set host().failScreenCreateAt to 0, which the recording host defines as never failing, so the retry does not depend on how the host counts the refused creation. The settings are probably still the ones that the refused document asked for, since nothing in the closing lines resets them. Under the present lines, the last values observed are bTonerSaveOn 1 and bSkipBlankOn 0. Under the new lines, the third StartDoc returns STATUS_OK, and the same two fields must read 0 and 1.

The stream gives a second view of the same retry. The earlier document runs without suppression, so it contributes a complete JobHeader(). The retried one runs with suppression, so only its TIMESTAMP and FILENAME lines appear, and its feature lines stay held. Comparing the whole of Stream() against those two parts also shows that the refused document adds no line between them, which a search for a substring would not show.

For the missing header buffer, the test already reaches the ideal starting point: nothing is staged and no error is recorded. I turn the injected allocation failure off with QelFailAllocationAt(0) and repeat the same StartDoc(1). Where the present lines end with a null JobHeaderText, bColorJob 0 and bTonerSaveOn 0, the new ones expect a buffer, a nonzero colour flag and bTonerSaveOn 1. The stream must then be exactly one JobHeader(). I check bColorJob only for being nonzero, because that is all the context header promises about it.

The write failure is different, because writeError is sticky and retrying in the same context is meant to keep reporting STATUS_JOB_ERROR. The recovery there is a new context, so I give it a test of its own instead of stretching the one about error reporting. The test starts a job and calls OutputFlush while the host answers 8, so the error is in the context before EndJob runs. This avoids relying on how EndJob treats a failure in its own final flush. The context is then released, the recording host is reset, and Init supplies another context.

In that second context writeError must be 0u, and StartJob, StartDoc, EndDoc and EndJob must each return STATUS_OK. The document has no page on purpose: the expected stream is then just OpenUel, JobHeader() and JobEnd, and no page image detail can blur the result. Resetting the host before the second Init matters, because otherwise the bytes of the failed job could remain in the recorded stream. I ignore the result of QelDeinitialize, since the status of the release is not what this test is about.

The alternative of putting all three retries into one new test would repeat the failure setups away from the assertions that explain them. Keeping the two document retries next to their failures lets each test read as a refusal followed by an acceptance. The file's opening comment lists what the tests cover and ends with the -6 results of a failed job, so it should also mention the start that follows a failure. Nothing in the module has to change, and the existing assertions keep their values and order.

@@ -1,5 +1,6 @@
 // Job framing: the job-level lines of the stream, the per-document copies of the job features,
-// the end handlers' release of host objects, and the -6 results of a failed job.
+// the end handlers' release of host objects, the -6 results of a failed job, and the document or
+// job that is started after a failure.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -282,6 +283,28 @@
   EXPECT_EQ(ctx->output.writeError, 8u);
 }
 
+// The sticky error is a field of the context and goes with it. A job in a new context must neither
+// report the earlier failure nor lose any of its lines.
+TEST_F(JobFramingTest, AFailedJobLeavesNoErrorForTheNextContext) {
+  ASSERT_EQ(Init(), STATUS_OK);
+  host().writeResults = {8};
+  ASSERT_EQ(StartJob(), STATUS_OK);
+  OutputFlush(ctx);
+  ASSERT_EQ(ctx->output.writeError, 8u);
+  EXPECT_EQ(EndJob(), STATUS_JOB_ERROR);
+  QelDeinitialize(ctx);
+  ctx = nullptr;
+  // The failed job's record is dropped, so the stream compared below is the second job's alone.
+  host().Reset();
+  ASSERT_EQ(Init(), STATUS_OK);
+  EXPECT_EQ(ctx->output.writeError, 0u);
+  EXPECT_EQ(StartJob(), STATUS_OK);
+  EXPECT_EQ(StartDoc(), STATUS_OK);
+  EXPECT_EQ(EndDoc(), STATUS_OK);
+  EXPECT_EQ(EndJob(), STATUS_OK);
+  EXPECT_EQ(Stream(), OpenUel + JobHeader() + JobEnd);
+}
+
 TEST_F(JobFramingTest, AFailedPreparationWritesNothingAndKeepsTheEarlierCopies) {
   ASSERT_EQ(Init(), STATUS_OK);
   ctx->config.bTonerSave = 1;
@@ -303,6 +326,15 @@
   // describes the earlier document.
   EXPECT_EQ(ctx->document.bTonerSaveOn, 1);
   EXPECT_EQ(ctx->document.bSkipBlankOn, 0);
+  EXPECT_EQ(EndDoc(), STATUS_OK);
+  // Once the screens can be made again, the next document takes the settings the refused one had.
+  host().failScreenCreateAt = 0;
+  EXPECT_EQ(StartDoc(), STATUS_OK);
+  EXPECT_EQ(ctx->document.bTonerSaveOn, 0);
+  EXPECT_EQ(ctx->document.bSkipBlankOn, 1);
+  OutputFlush(ctx);
+  // Suppression is on by now, so the feature lines of this document are held back.
+  EXPECT_EQ(Stream(), JobHeader() + "@PJL SET TIMESTAMP=<time>\r\n@PJL SET FILENAME=\r\n");
   EXPECT_EQ(EndDoc(), STATUS_OK);
 }
 
@@ -318,6 +350,15 @@
   EXPECT_EQ(ctx->document.bTonerSaveOn, 0);
   EXPECT_EQ(ctx->output.outputFill, 0u);
   EXPECT_EQ(ctx->output.writeError, 0u);
+  // With memory available again, the same call starts the document and writes one whole header.
+  QelFailAllocationAt(0);
+  EXPECT_EQ(StartDoc(1), STATUS_OK);
+  EXPECT_NE(ctx->document.JobHeaderText, nullptr);
+  EXPECT_NE(ctx->document.bColorJob, 0);
+  EXPECT_EQ(ctx->document.bTonerSaveOn, 1);
+  OutputFlush(ctx);
+  EXPECT_EQ(Stream(), JobHeader());
+  EXPECT_EQ(EndDoc(), STATUS_OK);
 }
 
 TEST_F(JobFramingTest, ASecondStartDocReusesTheHeldHeaderBuffer) {
